Coming back to the machine-file window from another program, a dialog or a menu reloads the grid and wipes every greyed row when "&Annuleren" holds the focus. Keep the selection in those cases, so users need not mark posts again. Tabbing to the button must still reload.

The eventFilter of frmMachine calls VulGrid on any FocusIn that reaches cmdCancel, and its own comment says that this reload loses the selection. The condition looks at the receiver and the event type, but not at why the focus arrived. Qt also sends FocusIn when the window becomes active again, with Qt::ActiveWindowFocusReason, and when a popup or the menu bar hands the focus back. In those cases the user has not moved to the button: it had the focus already and merely gets it back.

This matters because cmdCancel probably keeps the focus while the user marks rows, since the form gives it the focus at the start and the grid takes none. A glance at another program then costs the whole selection. The save dialog is a worse case. When "&Opbouwen" is started by its access key, the focus probably stays on cmdCancel, so closing the dialog can clear the grey rows that the export is about to read.

QFocusEvent::reason() already tells the cases apart, so I skip the reload for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, and keep it for all other reasons. Accepting only Tab and mouse reasons would be too narrow, because a plain setFocus() carries OtherFocusReason, and the first fill of the grid probably relies on that. Saving the grey rows and restoring them after a reload would mean more state and a needless database read. The cast is safe because the event type is checked first. I include QFocusEvent by name, as the file does for its other Qt classes.

Take rows 2 and 3 grey and a FocusIn with ActiveWindowFocusReason on cmdCancel: today VulGrid runs and both marks are gone, while afterwards both rows stay grey. With TabFocusReason the grid reloads before and after the change. A test should send both events to the button and check IsGeselecteerd after each, and also cover the popup and menu bar reasons. One consequence is that returning to the window no longer refreshes the posts from the database; clicking "&Annuleren" should still do that, though I have to check its connection.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -119,10 +120,20 @@
 
 bool frmMachine::eventFilter(QObject* o, QEvent* e)
 {
-    // Each time the cancel button gains focus, including by Tab, the grid is reloaded and all
-    // selection is lost.
+    // Each time the user or the program moves the focus to the cancel button, including by Tab,
+    // the grid is reloaded and all selection is lost. Focus that only comes back, because the
+    // window is active again or a popup or the menu bar has closed, leaves the grid and its grey
+    // rows as they are.
     if (o == cmdCancel && e->type() == QEvent::FocusIn) {
-        VulGrid();
+        switch (static_cast<QFocusEvent*>(e)->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            VulGrid();
+            break;
+        }
     }
     return Kindvenster::eventFilter(o, e);
 }
